The tests of how a session ends always run with a time of day that moves on evenly. Nothing in them checks a step of the clock while the caller is in the door, such as a daylight saving change or the sysop's date command. Add cases where the time of day is put forward or back, also across midnight. The time limit, the keyboard time-out and a carrier loss should end the session as before, the drop file should get back the minutes really left, and the idle line should be re-opened in the same seconds. Otherwise a caller could wrongly gain or lose an hour.

The door promises that durations do not depend on the time of day. The comment on SteadySecond in the door kit's header says that idle time, the time-outs, the line's revival and the minutes in the door are counted on the monotonic clock, so a change for daylight saving, an NTP step or the date command neither lengthens nor shortens them. These tests look at exactly those durations when a session ends, yet the clock in them is never stepped.

The need comes from how a fake clock behaves when it is only advanced. Advance and every wait move the time of day and the monotonic clock together, so a door that subtracts two readings of the time of day and a door that uses its steady count give the same answers. The present cases would therefore probably pass with either calculation. Only a step that moves one clock and leaves the other standing can tell them apart.

FakeClock already has what is needed. Step moves the time of day at once, and StepAfter does it after the clock has advanced by a given amount, which includes a moment in the middle of a wait. I do not need a new fake or a sleep on real time. Setting an absolute time with SetTime would also work, but a signed offset in milliseconds says directly what the case is about.

I keep the steps in one small table, kClockSteps, with a name for the trace and an offset. It holds an hour forward, an hour back, fifteen hours back and twelve hours on. The first two are the daylight saving changes. The last two cross midnight from the harness's default start at 14:05:09, which matters because a calculation modulo one day can hide a date change or get it wrong.

The table of orderly ends takes further rows instead of a second test. Each row there already states the minutes left at the start, the script, the figure written back, the goodbye and the reason in the sysop's log, so a stepped clock is just another script with the same expectations. I considered running every row under every step, but the sysop's F8 comes at once, and a step after it would test nothing.

Take the keyboard time-out. The present row begins with 45 minutes, waits out the idle time and expects 40 written back, because the caller has spent 5 minutes in the door. With the clock put forward an hour after 2 minutes, the new row still expects 40 and the same message about 5.0 minutes. A door that used the time of day would count about 65 minutes against a limit of 45 and would end for another reason.

The time limit gets both directions. With 3 minutes at the start, the rows expect 1 written back and the message that the time has expired, whether the hour is added or taken away 30 seconds into the wait. Forward guards against ending the caller's time too early, and back guards against letting the caller stay on. For these rows I check only the sentence itself and not its cursor positions, since the position of the message is a different subject.

The write-back also deserves a test of its own across several drop files, because the formats put the minutes left on different lines. I give DOOR.SYS, CALLINFO.BBS and DORINFO1.DEF 60 minutes each, advance 4 minutes, step the clock and advance 6 more. The session must then show 10 minutes in the door and 50 left, and the file must carry 50 on its own line. DORINFO1.DEF writes the number with a leading space, so its expectation is " 50".

A case that starts before midnight is worth having separately. The session begins at 23:50 with 90 minutes, reaches 00:05, is put back an hour to 23:05 and then runs to 00:05 again. The caller has really been there for 15 and then 60 minutes, so 75 are used and 15 are left. The difference between the two times of day, even when corrected for one midnight, is only 15 minutes and would leave 75, so this case separates the two calculations clearly.

For the idle line, the reopenings helper gets an optional third argument, the step, which is made 20 seconds into the wait. It defaults to 0 and then schedules nothing, so the calls with two arguments do what they do today. The new loop asks for waits of 49, 56, 109 and 116 seconds under every step and expects 0, first, first and both, where first is 3 and both is 6. I reuse those two variables so that the numbers are stated in one place.

The test of the window edges works on a single pass, so it needs the step between the last key and the check. I add a step_ms field at the end of Row with a default of 0, which leaves the present rows as they are written. The step is made after LastKeySecond has been set from SteadySecond and before DoorCheckTime runs. If it came earlier, the last key would already lie after the step and the row would prove little.

With an idle time of 56 seconds and the clock put back an hour, the steady difference is still 56, which is just outside the first window, and the row expects no re-opening. A subtraction of times of day would give minus 3544 seconds. With 50 seconds and an hour forward it would give 3650 and miss a re-opening that is due. I also include a session at speed LOCAL, which must not be revived whatever the clock does.

I deliberately expect nothing about MinutesUsed after a step. The header names the minutes in the door as counted steadily, but it makes no such statement about the minutes since the logon, which begin at a time of day that the BBS wrote. It is probably derived from the same count, but a test should rest on what the door promises. MinutesInDoor, TimeLeft and the figure in the drop file are enough for the caller's remaining time.

All of this stays within the tests, and the present expectations keep their values. The comment at the top should mention steps of the time of day beside the clocks across midnight, since it lists what the tests cover. Because the waits run on the fake clock, the longer cases need no real waiting. The traces name the drop file and the step, so a failure shows directly which combination went wrong.

@@ -1,8 +1,8 @@
 // The ends of a session started from a real drop file: each way out writes
 // the drop file back (or, through the error trap, leaves it as the BBS wrote
-// it), the clocks across midnight, carrier loss before and after start-up,
-// the idle line's re-initialisation, the error log, and write-back failures
-// on a full and on a read-only disk.
+// it), the clocks across midnight and across a step of the time of day,
+// carrier loss before and after start-up, the idle line's re-initialisation,
+// the error log, and write-back failures on a full and on a read-only disk.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +34,23 @@
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 std::string Fixture(const std::string& name) { return TestData("roundtrip/" + name); }
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// Steps of the time of day while a session runs (daylight saving, the date
+// command), the last two across midnight from the harness's 14:05. The
+// monotonic clock stands meanwhile.
+struct ClockStep {
+  const char* name;
+  int64_t ms;
+};
+constexpr ClockStep kClockSteps[] = {
+    {"forward an hour", kHourMs},
+    {"back an hour", -kHourMs},
+    {"back into the day before", -15 * kHourMs},
+    {"on into the next day", 12 * kHourMs},
+};
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -98,6 +115,24 @@
       {"keyboard time-out", "45", [](Harness&) {}, "40", true, "Keyboard timeout after 5.0 minutes . . .",
        "keyboard time-out"},
       {"carrier lost", "45", [](Harness& x) { x.line->Wait(20).HangUp(); }, "45", false, "", "carrier lost"},
+      // The time of day stepped during the wait: the same ends, with the
+      // same time left.
+      {"time expired, clock put forward", "3", [](Harness& x) { x.clock.StepAfter(30 * 1000, kHourMs); }, "1", true,
+       "Sorry, but your time has expired!", "time limit"},
+      {"time expired, clock put back", "3", [](Harness& x) { x.clock.StepAfter(30 * 1000, -kHourMs); }, "1", true,
+       "Sorry, but your time has expired!", "time limit"},
+      {"keyboard time-out, clock put forward", "45",
+       [](Harness& x) { x.clock.StepAfter(2 * kMinuteMs, kHourMs); }, "40", true,
+       "Keyboard timeout after 5.0 minutes . . .", "keyboard time-out"},
+      {"keyboard time-out, clock put back", "45",
+       [](Harness& x) { x.clock.StepAfter(2 * kMinuteMs, -kHourMs); }, "40", true,
+       "Keyboard timeout after 5.0 minutes . . .", "keyboard time-out"},
+      {"carrier lost, clock put forward", "45",
+       [](Harness& x) {
+         x.clock.StepAfter(10 * 1000, kHourMs);
+         x.line->Wait(20).HangUp();
+       },
+       "45", false, "", "carrier lost"},
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
@@ -291,15 +326,75 @@
   EXPECT_EQ(back[8], "30");  // minutes used since the logon
 }
 
+// The time of day is stepped while the caller is in the door: the minutes in
+// the door are the ten that passed, whatever the time of day says, and each
+// drop file gets back its 60 minutes less those.
+TEST_F(EndOfSession, AStepOfTheTimeOfDayLeavesTheTimeLeftAlone) {
+  struct Format {
+    const char* name;
+    size_t line;   // of the minutes left (1-based)
+    size_t lines;  // in the file written back
+    const char* time_left;
+  };
+  const Format formats[] = {
+      {"DOOR.SYS", 19, 52, "50"},
+      {"CALLINFO.BBS", 5, 36, "50"},
+      {"DORINFO1.DEF", 12, 13, " 50"},
+  };
+  for (const Format& f : formats) {
+    for (const ClockStep& step : kClockSteps) {
+      SCOPED_TRACE(std::string(f.name) + ", " + step.name);
+      TempDir fresh;
+      Harness x;
+      fresh.Write(f.name, WithLine(Fixture(f.name), f.line, "60"));
+      fresh.Write("DOOR.CFG", std::string(f.name) + "\r\nTack BBS\r\nPat\r\nSysop\r\n");
+      DoorSession& s = x.Start("DOOR.CFG");
+      x.clock.Advance(4 * kMinuteMs);
+      x.clock.Step(step.ms);
+      x.clock.Advance(6 * kMinuteMs);
+      DoorStatusLine(s);
+      EXPECT_EQ(s.supervision.MinutesInDoor, 10);
+      EXPECT_EQ(s.supervision.TimeLeft, 50);
+      x.keys->Press(pf::key::kF8);
+      EXPECT_EQ(x.Ends([&] { DoorInput(s, kLine); }), 0);
+      std::vector<std::string> back = Lines(fresh.Read(f.name));
+      ASSERT_EQ(back.size(), f.lines);
+      EXPECT_EQ(back[f.line - 1], f.time_left);
+    }
+  }
+}
+
+// A session started at 23:50 whose clock is put back an hour at 00:05 meets
+// midnight twice: at the second 00:05 the caller has used 15 and 60 minutes.
+TEST_F(EndOfSession, MinutesAreCountedWhenMidnightComesTwice) {
+  Harness late({5, 17, 1996}, {23, 50, 0});
+  Lay("DOOR.SYS", WithLine(Fixture("DOOR.SYS"), 19, "90"));
+  DoorSession& s = late.Start("DOOR.CFG");
+  late.clock.AdvanceTo({0, 5, 0});
+  late.clock.Step(-kHourMs);  // 23:05 on May 17
+  EXPECT_EQ(late.clock.Today().day, 17);
+  late.clock.AdvanceTo({0, 5, 0});
+  EXPECT_EQ(late.clock.Today().day, 18);
+  DoorStatusLine(s);
+  EXPECT_EQ(s.supervision.MinutesInDoor, 75);
+  EXPECT_EQ(s.supervision.TimeLeft, 15);
+  late.keys->Press(pf::key::kF8);
+  EXPECT_EQ(late.Ends([&] { DoorInput(s, kLine); }), 0);
+  std::vector<std::string> back = Lines(Drop("DOOR.SYS"));
+  ASSERT_EQ(back.size(), 52u);
+  EXPECT_EQ(back[18], "15");
+}
+
 // The line is closed and opened again on every pass within 50-55 and
 // 110-115 idle seconds, and at no other time; the caller stays connected
 // and every byte typed meanwhile arrives.
 TEST_F(EndOfSession, IdleReinitialisationKeepsTheCaller) {
-  auto reopenings = [](int idle, const std::string& typed) {
+  auto reopenings = [](int idle, const std::string& typed, int64_t step_ms = 0) {
     Harness x;
     DoorSession& s = x.Remote();
     s.format = tw::DropFormat::kGtUserBbs;
     x.line->Wait(idle).Receive(typed);
+    if (step_ms != 0) x.clock.StepAfter(20 * 1000, step_ms);
     const size_t before = x.opener->requests.size();
     EXPECT_EQ(x.Ends([&] { DoorInput(s, kLine); }), -1) << idle;
     const int n = static_cast<int>(x.opener->requests.size() - before);
@@ -325,6 +420,14 @@
   EXPECT_EQ(first, 3);
   EXPECT_EQ(reopenings(110, "k\r"), 4);
   EXPECT_EQ(both, 6);
+  // A step of the time of day 20 seconds into the wait moves no window.
+  for (const ClockStep& step : kClockSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(reopenings(49, "k\r", step.ms), 0);
+    EXPECT_EQ(reopenings(56, "k\r", step.ms), first);
+    EXPECT_EQ(reopenings(109, "k\r", step.ms), first);
+    EXPECT_EQ(reopenings(116, "k\r", step.ms), both);
+  }
 
   Harness x;
   DoorSession& s = x.Remote();
@@ -346,20 +449,29 @@
     int16_t local_mode;
     const char* speed;
     bool reopens;
+    int64_t step_ms = 0;  // of the time of day, since the last key
   };
   const Row rows[] = {
       {49, 0, "38400", false},  {50, 0, "38400", true},  {55, 0, "38400", true},  {56, 0, "38400", false},
       {109, 0, "38400", false}, {110, 0, "38400", true}, {115, 0, "38400", true}, {116, 0, "38400", false},
       {50, 1, "38400", true},   {115, 1, "38400", true}, {50, 1, "LOCAL", false}, {110, 1, "LOCAL", false},
+      // The same edges with the clock put forward or back meanwhile.
+      {49, 0, "38400", false, kHourMs},   {50, 0, "38400", true, kHourMs},
+      {55, 0, "38400", true, -kHourMs},   {56, 0, "38400", false, -kHourMs},
+      {109, 0, "38400", false, kHourMs},  {110, 0, "38400", true, kHourMs},
+      {115, 0, "38400", true, -kHourMs},  {116, 0, "38400", false, -kHourMs},
+      {50, 1, "LOCAL", false, kHourMs},   {110, 1, "LOCAL", false, -kHourMs},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.idle) + " idle, LocalMode " + std::to_string(r.local_mode) + ", " + r.speed);
+    SCOPED_TRACE(std::to_string(r.idle) + " idle, LocalMode " + std::to_string(r.local_mode) + ", " + r.speed +
+                 ", clock stepped " + std::to_string(r.step_ms) + " ms");
     Harness x;
     DoorSession& s = x.Remote();
     s.format = tw::DropFormat::kGtUserBbs;
     s.line.LocalMode = r.local_mode;
     s.line.ConnectSpeed = r.speed;
     s.supervision.LastKeySecond = SteadySecond(s) - r.idle;
+    x.clock.Step(r.step_ms);
     const size_t before = x.opener->requests.size();
     EXPECT_EQ(x.Ends([&] { DoorCheckTime(s, s.supervision.LastKeySecond); }), -1);
     EXPECT_EQ(x.opener->requests.size() - before, r.reopens ? 1u : 0u);
